The tests for manifest errors lean heavily on the rendered text. A `ManifestError` also carries separate fields (the kind, the offending id, the path, the version, the requirement, the option and the cause), and code can read those without parsing a sentence. Please have the tests check these fields for load, validation and scan failures. Validation should have one example for each kind of bad value, and fields that do not belong to a kind should be empty. Existing checks on wording must stay as they are, and the library's behaviour must not change.

The opening comment of this test file says that most tests compare the whole error text, and the validation loop ends the same way: it builds `want`, substitutes the temporary directory for `{dir}`, and compares it with `chain(got.error())`. That fixes the sentence a person reads. It says nothing direct about the members of `ManifestError`, which are public and are what a caller would use to decide something without reading prose.

The text depends on the fields, so a mistake in a field often shows up in the sentence too. That is not guaranteed, though. A field that does not belong to a kind has no place in its sentence, so a stray value in it goes unnoticed. The concrete type of the cause is also lost in the text, because `report` only asks each source for its `message()`.

The scan of a missing directory is a good example. For `tmp / "nope"` the present lines check the `Scan` kind and a text ending in "No such file or directory (os error 2)". If the cause were a `TextError` holding those same words, both checks would still pass, yet the error code that `IoError` offers would be gone. With `source_as<IoError>` on the source, that substitution gives a null pointer and the test fails. The `path` field gets its own comparison with `tmp / "nope"`.

The same reasoning applies to the read failures. There the loop knows the mod's directory name, so the expected `path` is `tmp / name / "mod.toml"`, and the cause should again be an `IoError`. The header documents the cause of `Read` and `Scan` as the I/O error, and the `read` factory takes an `IoError` as its second argument, so this expectation rests on the declared contract. I do not compare the `code()` of the cause, because the header does not promise that each such error has one, and one that is only a sentence may well have none.

For parse failures I check only the path, which should be `dir / "mod.toml"`. The cause there is described as the reader's error, and the factory receives it as a plain string. It is probably boxed as a `TextError`, but the header does not say so, and a test should not turn that guess into a requirement. The existing assertion on the two-line chain already shows that there is a cause.

Validation failures need more than one extra line, because the kinds do not all fill the same set of fields. I could add a kind and fields to every row of the existing table, but that would touch a long list whose purpose is wording and order, and most of its rows would repeat the same kind. A second, shorter table with one row per kind is easier to read. `BadId` gets two rows, because the mod's own id and an entry of `provides` are different situations.

The `provides` row is the most instructive one. The manifest's own id is `m`, and `provides` is `{"ok", "no-way"}`. The header says that in `BadId` the `id` field holds the offending id, so the expected value is `no-way` and not `m`. Someone who assumes that `id` always names the mod would be wrong here, and the row records that. For the version row the input is `1.0`: the kind is `BadVersion`, `id` is `m`, `version` is `1.0`, and `path`, `requirement`, `option` and `reason` are empty.

I want the unused fields checked as well, and the cheapest way is to give the case struct empty defaults and compare every field in the loop. Designated initialisers then let a row name only what it expects to be filled. The expectation of emptiness follows from the factory signatures: `bad_version`, for instance, takes an id and a version and has nowhere to get a path from. The directory is only known at run time, so the row holds a flag for the path, and the loop picks either `dir` or an empty path.

The `reason` field needs a little care. Its wording belongs to the table that compares complete messages, and repeating those sentences would give every rewording two places to update. The row therefore only says whether a reason is expected, and the loop also requires the rendered text to end with it. That ties the field to the sentence without copying it. When the reason is empty the second check is trivially true, so the flag comparison carries the weight there.

An id that is too long deserves a row too. Sixty-five letters are one more than `kMaxIdBytes` allows, and the error should carry the whole id, so the row compares it with the same 65-character string. A missing `init.lua` is not a bad value in the manifest and needs a different directory, so it stays in the load test, where `no_init` is already at hand. There I add the id `m` and the path `no_init` next to the text check.

Each row starts from a fresh valid manifest and changes one list or value, so the order of the checks does not matter in this table. The directory is a complete mod with its `init.lua`, which means the fault in the row is the only thing to refuse. `ASSERT_FALSE` comes before the error is read, since calling `error()` on a successful result would be undefined.

Nothing outside the tests has to change. `source_as` and `IoError` come from the error header, which the manifest header includes, and both live in an enclosing namespace, so they need neither a new include nor qualification. The opening comment should mention the second table, because it explains how the tests are divided. The existing text comparisons remain next to the new field checks, so a failure shows whether the sentence, the fields or both have moved.

@@ -4,8 +4,9 @@
  * apart by error kind: reading the file, parsing it, and checking the values. Most tests write a
  * mod directory with make_mod and compare the whole error text, so the wording of messages and
  * their "caused by" lines is fixed here too. The validation table skips the file instead: it
- * changes one good manifest in memory and calls validate directly. The scan tests cover order,
- * what is skipped, which problem is reported first, and links.
+ * changes one good manifest in memory and calls validate directly. A second table does the same
+ * for the fields of the error, which code can read without taking the text apart. The scan tests
+ * cover order, what is skipped, which problem is reported first, and links.
  */
 #include "modload/manifest.hpp"
 
@@ -174,6 +175,7 @@
     auto got = ModManifest::load(dir);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().kind, ManifestErrorKind::Parse);
+    EXPECT_EQ(got.error().path, dir / "mod.toml");
     auto lines = error_chain(got.error());
     // The chain has two links: the outer error names the file and the inner one holds the reader's
     // sentence. The count is asserted first because lines[1] is read below.
@@ -219,6 +221,9 @@
     auto got = ModManifest::load(tmp / name);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().kind, ManifestErrorKind::Read);
+    EXPECT_EQ(got.error().path, tmp / name / "mod.toml");
+    // The cause is the I/O error itself and not just its sentence.
+    EXPECT_NE(source_as<IoError>(got.error().source()), nullptr);
     EXPECT_EQ(chain(got.error()),
               "could not read `" + (tmp / name / "mod.toml").string() + "`\n  caused by: " + cause);
   }
@@ -240,6 +245,8 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().kind, ManifestErrorKind::MissingEntry);
   EXPECT_EQ(chain(got.error()), "mod `m` at `" + no_init.string() + "` has no init.lua");
+  EXPECT_EQ(got.error().id, "m");
+  EXPECT_EQ(got.error().path, no_init);
 
   // init.lua must be a file, not a directory of that name.
   auto init_dir = make_mod(tmp.path(), "d", kMinimal, false);
@@ -530,6 +537,73 @@
   }
 }
 
+// A case names the fields its error fills. Those it leaves out keep the defaults here, which means
+// that they have to be empty.
+struct FieldCase {
+  const char* name;
+  std::function<void(ModManifest&)> change;
+  ManifestErrorKind kind;
+  std::string id;
+  bool has_path = false;  // the path is the mod directory
+  std::string version = {};
+  std::string requirement = {};
+  std::string option = {};
+  bool has_reason = false;  // the wording itself is fixed by the table of texts
+};
+
+// One fault per kind of bad value. BadId has two cases because its `id` is the offending id, which
+// for an entry of `provides` is not the mod's own.
+TEST(ManifestValidate, ErrorsCarryTheirFields) {
+  using Kind = ManifestErrorKind;
+  const FieldCase kCases[] = {
+      {.name = "own_id", .change = [](ModManifest& m) { m.id = "Tour"; },
+       .kind = Kind::BadId, .id = "Tour", .has_path = true},
+      {.name = "provides_id",
+       .change = [](ModManifest& m) {
+         m.provides = {"ok", "no-way"};
+       },
+       .kind = Kind::BadId, .id = "no-way", .has_path = true},
+      {.name = "long_id", .change = [](ModManifest& m) { m.id = std::string(65, 'm'); },
+       .kind = Kind::IdTooLong, .id = std::string(65, 'm'), .has_path = true},
+      {.name = "version", .change = [](ModManifest& m) { m.version = "1.0"; },
+       .kind = Kind::BadVersion, .id = "m", .version = "1.0"},
+      {.name = "requirement", .change = [](ModManifest& m) { m.depends = {"lib>=1"}; },
+       .kind = Kind::BadRequirement, .id = "m", .requirement = "lib>=1"},
+      {.name = "conflicts", .change = [](ModManifest& m) { m.conflicts = {"m"}; },
+       .kind = Kind::ConflictsWithItself, .id = "m"},
+      {.name = "world_option",
+       .change = [](ModManifest& m) {
+         m.world_option = {{"o", "O", "", {}, 2}};
+       },
+       .kind = Kind::BadWorldOption, .id = "m", .option = "o", .has_reason = true},
+      {.name = "setting",
+       .change = [](ModManifest& m) {
+         m.setting = {{"s", "S", "", {}, 1}, {"s", "S", "", {}, 1}};
+       },
+       .kind = Kind::BadSetting, .id = "m", .option = "s", .has_reason = true},
+      {.name = "theme", .change = [](ModManifest& m) { m.theme = Theme{.font = "../x.ttf"}; },
+       .kind = Kind::BadTheme, .id = "m", .has_reason = true},
+  };
+  TempDir tmp;
+  const fs::path dir = make_mod(tmp.path(), "m", kMinimal);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ModManifest m{.id = "m", .name = "M", .version = "0.1.0"};
+    c.change(m);
+    auto got = m.validate(dir);
+    ASSERT_FALSE(got.has_value());
+    const ManifestError& e = got.error();
+    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(e.id, c.id);
+    EXPECT_EQ(e.path, c.has_path ? dir : fs::path());
+    EXPECT_EQ(e.version, c.version);
+    EXPECT_EQ(e.requirement, c.requirement);
+    EXPECT_EQ(e.option, c.option);
+    EXPECT_EQ(!e.reason.empty(), c.has_reason);
+    EXPECT_TRUE(chain(e).ends_with(e.reason)) << e.reason;
+  }
+}
+
 // A client answers a setting by its qualified id, at most 128 bytes: with the longest mod id
 // (64 bytes), a setting id of 63 bytes is the longest declared.
 TEST(ManifestValidate, ASettingIsAnsweredByItsQualifiedId) {
@@ -624,6 +698,8 @@
   auto missing = scan_directory(tmp / "nope");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind, ManifestErrorKind::Scan);
+  EXPECT_EQ(missing.error().path, tmp / "nope");
+  EXPECT_NE(source_as<IoError>(missing.error().source()), nullptr);
   EXPECT_EQ(chain(missing.error()), "could not scan mod directory `" + (tmp / "nope").string() +
                                         "`\n  caused by: No such file or directory (os error 2)");
 }
